A read-out text that is too wide for one line is broken only at the blank nearest its middle by character count. In a proportional face, that break can leave one half too wide while a break at another blank would fit the field at the same size. The text then drops to a smaller size than it needs, which makes it harder to read. A size should be given up only when neither one line nor a break at any blank fits. Where the break nearest the middle already fits, it should still be the one used.

The break is chosen before anything is measured. `halves` looks at character positions, takes the blank closest to `text.size() / 2`, and returns that one pair of strings. `fit` calls it once, ahead of the size loop, and stores the pair in `two`. At each size the loop tries the whole text on one line and then this pair. If either half of the pair is wider than `width`, the loop moves on to the next smaller size.

Counting characters says little about width in a proportional face. A few wide letters can take more room than twice as many narrow ones, so the blank nearest the middle can put too much on one side. Another blank in the same text may give two halves that both fit at the same size, but the present code has no way to find it. The aim is the largest size that fits, so the single fixed break is what makes the result smaller than necessary.

Take "WWWW iii iiiii" and suppose that at size 12 a W is 10 pixels wide, while an i and a blank are 3 each. Let `width` be 46, the field height 24 and each line as tall as its size. One line needs 70 pixels, so it is too wide. The text has 14 characters, so `middle` is 7, and the blanks are at 4 and 8. Today the blank at 8 wins, giving "WWWW iii" at 52 pixels and "iiiii" at 15, so size 12 fails. If widths scale with the size, that first half is still about 47.7 pixels at size 11, and it fits only at size 10 with about 43.3. Breaking at 4 instead gives "WWWW" at 40 and "iii iiiii" at 27, which fits at size 12 in two lines of 12.

I therefore replace `halves` with `breaks`, which returns every pair that a blank allows, and `fit` goes through them all at each size before it tries a smaller one. The order matters. The blanks are sorted by their distance from the middle, and the sort is a stable one, so of two equally distant blanks the earlier stays first. The first entry is then exactly the pair that `halves` returns today. For "ab cd ef", with middle 4 and blanks at 2 and 5, that is still "ab cd" and "ef", and "ab" with "cd ef" is only the second choice.

I considered measuring every break and keeping the one whose wider half is narrowest. That would also find the larger size, but it would move the break in texts that fit well today. In a fixed-width face, for instance, "ab cd ef" has a wider half of five characters at either blank, so the choice would rest on a new tie rule. Trying the nearest blank first and stopping at the first pair that fits gives the larger size without that side effect. At any size where today's pair fits, it is still the pair returned, so the size can only stay as it is or come out larger.

The other cases follow from the same loop. A text without a blank gives an empty list, so the inner loop does nothing and the next size is tried, as the `two.empty()` check does now. A text with one blank has one pair and behaves as before. A blank at the very start or end still yields an empty half, as it can today, but it comes after the blanks closer to the middle. If no size fits, `f` still holds the whole text on one line at the last size tried.

The cost is more measuring, because a text with several blanks may now be measured at each of them for every size. I measure the second half only when the first one is within `width`, which skips part of that work. Read-out texts are probably short with few blanks, so I do not think a cache of widths is worth its code here. The height test keeps its form, `a.H() + b.H() <= height`, and the first half's height remains the line height for both lines.

The `Fit` structure already allows one or two lines, and the signature of `fit` stays the same, so callers need no change. The opening comment has to explain that all breaks are tried before a size is given up. The sort also needs `<algorithm>`.

A test can call `fit` directly, since it is public, with a surface that overrides the virtual `MeasureIText` to give fixed widths per character. It should pin down that the text above comes back at size 12 as "WWWW" and "iii iiiii". It should also check that "ab cd ef" keeps its present break when that break fits, and that a text without blanks only shrinks. A last case with a field too small for every size should still return the whole text on one line.

@@ -1,12 +1,16 @@
 /*
  * Draws a control's text in its field at the largest size that fits, breaking at one blank into
- * two lines when one line is too wide. fit tries sizes from the style's own down to half of it,
- * measuring each; Draw stacks the chosen lines from a vertically centred top. If no size fits, the
- * smallest tried size is used on one line.
+ * two lines when one line is too wide. fit tries sizes from the style's own down to half of it. At
+ * each size it measures the whole text first, then the breaks from the blank nearest the middle
+ * outwards, and takes the first that fits: a size is given up only when no break makes it fit.
+ * Draw stacks the chosen lines from a vertically centred top. If no size fits, the smallest tried
+ * size is used on one line.
  */
 #include "ReadoutTextControl.h"
 
 #include "kit/plugin/IGraphics.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,19 +25,23 @@
     return r;
 }
 
-// The text cut at the blank nearest its middle; empty when it has none.
-std::vector<std::string> halves(const std::string& text)
+// The text cut in two at each of its blanks, the blank nearest its middle first; empty when it
+// has none.
+std::vector<std::vector<std::string>> breaks(const std::string& text)
 {
-    // The blank closest to the middle wins, and a tie keeps the earlier one: "ab cd ef" has middle
-    // 4 and blanks at 2 and 5, so it splits into "ab cd" and "ef".
+    // Of two blanks equally far from the middle the earlier comes first. "ab cd ef" has middle 4
+    // and blanks at 2 and 5, so "ab cd" and "ef" come before "ab" and "cd ef".
     const size_t middle = text.size() / 2;
-    size_t best = std::string::npos;
+    const auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    std::vector<size_t> blanks;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ' && (best == std::string::npos || (i > middle ? i - middle : middle - i) <
-                                                                (best > middle ? best - middle : middle - best)))
-            best = i;
-    if (best == std::string::npos) return {};
-    return {text.substr(0, best), text.substr(best + 1)};
+        if (text[i] == ' ') blanks.push_back(i);
+    std::stable_sort(blanks.begin(), blanks.end(),
+                     [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+
+    std::vector<std::vector<std::string>> pairs;
+    for (size_t at : blanks) pairs.push_back({text.substr(0, at), text.substr(at + 1)});
+    return pairs;
 }
 
 } // namespace
@@ -42,7 +50,7 @@
 {
     // Glyphs reach a pixel past their measured extent: a margin keeps them in the field.
     const int width = mRECT.W() - 2 * kMargin, height = mRECT.H();
-    const std::vector<std::string> two = halves(text);
+    const std::vector<std::vector<std::string>> pairs = breaks(text);
     IText style = mText;
     Fit f;
     // Only sizes down to half the style's are tried: from 12, sizes 12 to 6.
@@ -52,10 +60,15 @@
         const IRECT one = extent(g, &style, text);
         f = {size, {text}, one.H()};
         if (one.W() <= width && one.H() <= height) return f;
-        if (two.empty()) continue;
-        const IRECT a = extent(g, &style, two[0]), b = extent(g, &style, two[1]);
-        // The first half's height serves as the line height for both lines.
-        if (a.W() <= width && b.W() <= width && a.H() + b.H() <= height) return {size, two, a.H()};
+        // In a proportional face the blank nearest the middle may leave one half too wide where
+        // another blank does not, so all are tried before the size is given up.
+        for (const std::vector<std::string>& two : pairs) {
+            const IRECT a = extent(g, &style, two[0]);
+            if (a.W() > width) continue;
+            const IRECT b = extent(g, &style, two[1]);
+            // The first half's height serves as the line height for both lines.
+            if (b.W() <= width && a.H() + b.H() <= height) return {size, two, a.H()};
+        }
     }
     return f;
 }
